The collision world lets callers change a collider's shape after adding it, but these query tests only ask about colliders as they were first added, or after they are removed or disabled. Cover circles, boxes and edges that change shape, and a pressed stroke that is dragged on. Bounds, point queries or ray casts that still answer from the old shape should fail here, because strokes grow while they are being drawn.

CollisionWorld offers setCircle, setBox, setEdgePoints and appendEdgePoints, and its header says that a changed piece is reshaped in place. The tests here never call any of these. The nearest case removes the circle, disables the bar and then expects queryPoint to find nothing at {0, 0}. That pins down disappearance, but not a collider that stays alive under the same id with another shape. If the stored shape and the lookup structure drifted apart after a setter, a query could miss the collider at its new place or still report it at the old one, and this suite would stay green.

I want one test that reshapes each of the three kinds, using the setter that belongs to it. Every shape gets a literal check of its bounds, a point that only the old shape contained and a point that only the new shape contains. Comparing hit bounds with world.bounds would not be enough, because both could be stale together. The literal numbers avoid that. The setter calls go into ASSERT_TRUE, since the later expectations mean nothing if the change was refused.

For the circle, I move the centre to {0, 10} and set the radius to 2. The point {0, 11.5} is 1.5 from the new centre, so it is found only if both the centre and the radius have changed: the old radius of 1 would not reach it. The bar is laid flat, so {3.9, 0} lies inside it and {3.05, 0.9} no longer does. The stroke's upper half is bent to the right, which leaves {6, 0.9} empty. The point {7.5, 0.2} is 0.2 from the new segment, within the radius of 0.25, so it also shows that setEdgePoints keeps the radius given at creation.

Ray casts need their own checks, because they probably take a different path through the world than point queries. A ray from {-5, 0} to {10, 0} passes the place that the circle has left and should meet the flat bar at {2, 0}. A ray straight down at x = 7 should meet the bent stroke on its centre line at {7, 0}, not 0.25 above it.

The pressed stroke deserves a case of its own, because it changes from a small circle into a real segment. The present test ends with the bounds of that circle, which extend by kMinSegmentLength around {0, 5}. From there, a ray from {1.5, 4} to {1.5, 6} meets nothing. After {1, 5} and {2, 5} are appended, the same ray must meet the same id at {1.5, 5}. I use a ray rather than a point query because this edge has radius 0, and containment at a distance of exactly zero would make the check hang on rounding. The ray crosses between the two appended points, so it does not depend on how a shared end point is handled either.

@@ -137,6 +137,37 @@
     EXPECT_FALSE(world.rayCast({-3, 0}, {-3, 0}).has_value());
 }
 
+TEST_F(PhysicsQueries, ReshapedCollidersAreFoundWhereTheyNowAre) {
+    // From radius 1 around the origin; {0, 11.5} is 1.5 from the new centre.
+    ASSERT_TRUE(world.setCircle(circle, {0, 10}, 2));
+    expectBounds(world.bounds(circle), {{-2, 8}, {2, 12}});
+    EXPECT_FALSE(world.queryPoint({0, 0}).has_value());
+    EXPECT_EQ(world.queryPoint({0, 11.5f})->collider, circle);
+
+    // The upright bar is laid flat around the same centre.
+    ASSERT_TRUE(world.setBox(bar, {3, 0}, {1, 0.1f}, 0));
+    expectBounds(world.bounds(bar), {{2, -0.1f}, {4, 0.1f}});
+    EXPECT_FALSE(world.queryPoint({3.05f, 0.9f}).has_value());
+    EXPECT_EQ(world.queryPoint({3.9f, 0})->collider, bar);
+
+    // The stroke's upper half is bent to the right; its radius of 0.25 stays.
+    std::vector<Vec2> bent = {{6, -1}, {6, 0}, {8, 0}};
+    ASSERT_TRUE(world.setEdgePoints(stroke, bent));
+    expectBounds(world.bounds(stroke), {{5.75f, -1.25f}, {8.25f, 0.25f}});
+    EXPECT_FALSE(world.queryPoint({6, 0.9f}).has_value());
+    EXPECT_EQ(world.queryPoint({7.5f, 0.2f})->collider, stroke);
+
+    // The first ray passes where the circle was and meets the end of the flat bar.
+    std::optional<Hit> across = world.rayCast({-5, 0}, {10, 0});
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->collider, bar);
+    EXPECT_NEAR(across->point.x, 2, 1e-4f);
+    std::optional<Hit> down = world.rayCast({7, 5}, {7, -5});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->collider, stroke);
+    EXPECT_NEAR(down->point.y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsQueries, RemovedAndDisabledCollidersAreNotFound) {
     world.remove(circle);
     world.setEnabled(bar, false);
@@ -156,6 +187,15 @@
     // on each side instead.
     float r = CollisionWorld::kMinSegmentLength;
     expectBounds(world.bounds(pressed), {{-r, 5 - r}, {r, 5 + r}});
+
+    // Dragged on, the same collider is met along the line and no longer only at the point.
+    EXPECT_FALSE(world.rayCast({1.5f, 4}, {1.5f, 6}).has_value());
+    std::vector<Vec2> drag = {{1, 5}, {2, 5}};
+    ASSERT_TRUE(world.appendEdgePoints(pressed, drag));
+    std::optional<Hit> hit = world.rayCast({1.5f, 4}, {1.5f, 6});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, pressed);
+    EXPECT_NEAR(hit->point.y, 5, 1e-4f);
 }
 
 }  // namespace
